The link benchmark times a single small search command and nothing else. AppConnection can also send a request piece by piece, so that one carrying a whole file is never held whole, but nothing here measures that path. A slowdown there would pass unnoticed. Please have the benchmark also time streamed requests at several sizes, from a few kilobytes to several megabytes, and report the throughput along with the time. The host side of the benchmark should not allocate memory in proportion to the request. The existing sendRoundTrip benchmark must keep its name and the command it sends.

The benchmark has one measured loop, and that loop calls connection.send("search", arguments) with a query of "red chair" and a limit of 5. That is a request of a few dozen bytes, so the figure is almost entirely the fixed cost of an exchange: connecting, framing, and waking the host thread. It is a useful number, but it says nothing about how the link behaves once the payload itself takes time to move.

AppConnection has a second way to send, sendStreamed. It takes a length and a function that writes the payload through a PayloadWriter, and it exists so that a request carrying a whole file is never held whole. Large payloads are its purpose, so its cost per byte matters far more than it does for a search. An extra copy per piece, or a poll per small write, would leave the search figure untouched and still make every large request slower.

The connection is currently built inside sendRoundTrip, together with the scratch runtime folder and the services it needs. A second benchmark needs exactly the same setup. Copying it would leave two versions to keep in step, so I turn that body into a function template, runExchanges, which takes the exchange as a callable and runs it once per iteration. sendRoundTrip then only holds its arguments and a lambda that calls send. A template fits better than a std::function here, because it adds no type-erased call to the timed loop.

I considered giving sendRoundTrip an argument for the payload size, but that would put the argument into its reported name and break comparison with earlier results. It would also mix two different calls under one name. A separate sendStreamedRoundTrip keeps the search benchmark registered exactly as it is, with UseRealTime and no arguments, and gives the streamed path a name of its own. Real time is right for the new one as well, since much of the work happens on the host thread and in the kernel rather than on the calling thread.

The host thread needs a change too. It reads the length from the request header, constructs a std::string of that many zero bytes, and receives into it. For the search that is trivial. For a streamed request of 16 MiB it means allocating and clearing 16,777,216 bytes on every exchange before the first payload byte is received, and the client waits for all of it. The result would then partly measure the benchmark's own host. The host never looks at the request, so it has no reason to keep it.

I therefore have the host receive into one reusable buffer of 64 KiB and let each piece go. With the same 16 MiB request, discardRequest makes 256 calls to receiveExactly of 65,536 bytes each, and its memory use does not depend on the length. For the search, the whole request fits in a single call, as it does today, only into a buffer that already exists. That removes one small allocation per exchange from the host side, so the existing figure might shift by a hair, but what is sent and what is answered do not change.

Failure handling on the host stays the same in substance. Today a reply is sent only if receiveExactly returns done for the whole payload. discardRequest returns false as soon as any piece ends in another result, so a request cut short still gets no reply. The same deadline is passed to every piece, so splitting the receive does not stretch the time allowed. A length of zero skips the loop and counts as received, which is the sensible reading of an empty payload.

On the sending side, the producer must write exactly the declared length, because PortConnection treats any other length as a failed exchange. I keep one piece of 64 KiB, made before the timed loop, and write views of it until nothing is left. string_view::substr clamps its count, so a request of 4,096 bytes writes one view of 4,096 bytes, and one of 1 MiB writes 16 full pieces. A size that is not a multiple of the piece would also come out right. The writer returns false once the exchange has failed, and the producer stops there instead of pushing further pieces.

The payload is just repeated 'x' characters and not a command in JSON. That is enough, because the host in this benchmark reads only the header's length and answers regardless of content. It also keeps encoding and file reading out of the measurement, so the figure is about the link. I do not know which piece size the real callers of sendStreamed use, so 64 KiB is a reasonable choice of mine and not a copy of theirs.

Three sizes are enough to show the shape: 4 KiB, 1 MiB and 16 MiB. The smallest is still dominated by the fixed cost of an exchange and can be read beside the search, while the largest is mostly transfer. Calling SetBytesProcessed with the iteration count times the size lets the library report bytes per second, which makes the two larger sizes directly comparable. All three lengths fit easily in the std::uint32_t that sendStreamed expects.

A benchmark has no assertions of its own, but a broken exchange should not pass silently. According to its declaration, send throws a Failure when the exchange goes wrong, and sendStreamed is described as the same exchange, so a wrong length should surface as an exception and not as a flattering number. When this runs, the things to check are that sendRoundTrip still appears under its present name, that the three streamed sizes appear with a bytes label, and that each of those carries a throughput figure.

@@ -1,14 +1,19 @@
-// One host exchange through AppConnection over the real socket, against a host thread in
-// this process that answers at once: the cost the link adds to every command.
+// Host exchanges through AppConnection over the real socket, against a host thread in this
+// process that answers at once: the cost the link adds to every command, and the rate at
+// which it carries a streamed request.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,9 +64,7 @@
       char header[nolt::platform::kRequestHeaderBytes];
       if (nolt::platform::receiveExactly(client, header, sizeof header, deadline) ==
           nolt::platform::IOResult::done) {
-        std::string request(nolt::platform::decodeRequestHeader(header).length, '\0');
-        if (nolt::platform::receiveExactly(client, request.data(), request.size(), deadline) ==
-            nolt::platform::IOResult::done) {
+        if (discardRequest(client, nolt::platform::decodeRequestHeader(header).length, deadline)) {
           auto length =
               nolt::platform::encodeReplyHeader(static_cast<std::uint32_t>(reply_.size()));
           std::string frame(length.data(), length.size());
@@ -73,13 +76,31 @@
     }
   }
 
+  // Receives a payload of `length` bytes piece by piece into one buffer and keeps none of it,
+  // so that a large request does not measure the host's own allocations. False when the
+  // payload did not arrive whole.
+  bool discardRequest(int client, std::size_t length, nolt::platform::Deadline deadline) {
+    while (length > 0) {
+      std::size_t size = std::min(length, buffer_.size());
+      if (nolt::platform::receiveExactly(client, buffer_.data(), size, deadline) !=
+          nolt::platform::IOResult::done) {
+        return false;
+      }
+      length -= size;
+    }
+    return true;
+  }
+
   int listener_ = -1;
+  std::string buffer_ = std::string(64 * 1024, '\0');
   bool serving_ = false;
   std::string reply_;
   std::thread thread_;
 };
 
-void sendRoundTrip(benchmark::State& state) {
+// Runs `exchange` once per iteration on a connection to an instant host.
+template <class Exchange>
+void runExchanges(benchmark::State& state, const Exchange& exchange) {
   // A runtime folder of the bench's own, removed when it ends; the host serves the port where
   // the link looks for it.
   nolt::platform::testing::ScratchFolder runtime("nolt-send-bench");
@@ -97,11 +118,40 @@
   auto workspace = nolt::platform::makeDesktopWorkspace(*env);
   auto clock = nolt::platform::makeSystemClock();
   AppConnection connection({*port, *instances, *workspace, *clock});
+  for (auto _ : state) benchmark::DoNotOptimize(exchange(connection));
+}
+
+void sendRoundTrip(benchmark::State& state) {
   JSONObject arguments{{"query", "red chair"}, {"limit", 5}};
-  for (auto _ : state) benchmark::DoNotOptimize(connection.send("search", arguments));
+  runExchanges(state, [&](AppConnection& connection) {
+    return connection.send("search", arguments);
+  });
+}
+
+// A request of state.range(0) bytes written in pieces, as one carrying a whole file is. The
+// instant host never reads the payload, so it need not be a command.
+void sendStreamedRoundTrip(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const std::string piece(64 * 1024, 'x');
+  runExchanges(state, [&](AppConnection& connection) {
+    return connection.sendStreamed(length, [&](const auto& writePiece) {
+      for (std::size_t left = length; left > 0;) {
+        std::string_view next = std::string_view(piece).substr(0, left);
+        if (!writePiece(next)) return;
+        left -= next.size();
+      }
+    });
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(sendRoundTrip)->UseRealTime();
+BENCHMARK(sendStreamedRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime();
 
 }  // namespace
 
